The native serial transport tests check that a port can be opened again after an open transport is dropped, but they stop at the connected state. A port that opens and then carries no data would still pass, and no test opens a port again after an orderly close. I want the tests to show that a port stays usable for the next transport in both situations: after a close and after a drop. Bytes must pass in both directions on the new connection, and neither way of ending the old connection may count as a disconnect.

DroppingAnOpenTransportReleasesThePort connects, resets the only reference, builds a second transport on the same port and connects that. Its last check is isConnected(), which only says that the transport holds a handle. The name promises a released port, and a user who reconnects needs more than a handle: the new connection has to carry bytes. That part is unchecked.

The test could not simply check received bytes as it is written. It builds the second transport by hand with make_shared and sets neither callback on it. The base class's emitData does nothing when the data callback is empty. If the device end sent 0x55, 0x0D, 0xAA after the second connect, received would stay at size 0 although the transport had read the bytes. The callbacks are set only on the transport from SetUp, so the missing piece is a way to get a second transport with the same wiring.

I therefore split the transport construction out of SetUp into useNewTransport(), which assigns the transport member and sets both callbacks on it. SetUp makes the port and calls it, so a test starts in the same state as today. I could set the callbacks again in the one test that needs them, but then two copies of the wiring would have to agree. Because the helper assigns the member rather than returning a pointer, TearDown still finds the current transport and closes it.

The data check goes into expectBytesPassBothWays(), since two tests need it. It writes 0x10, 0x0A, 0xEF through the transport and reads them at the device end, then sends 0x55, 0x0D, 0xAA from the device end and pumps the scheduler until they arrive. The values include a line feed going out and a carriage return coming in, which a port left with terminal translation would alter. received is a running stream, so the helper does not clear it. It copies the current content, appends the three reply bytes and compares the whole. That way a duplicated or stray byte that has arrived by then fails the comparison too.

An orderly close is the other way a connection ends, and I give it its own test. It passes bytes on the first connection, closes it, switches to a new transport and passes bytes again. After the first exchange received holds three bytes, and after the second it must hold six: 0x55, 0x0D, 0xAA twice. One detail matters here: assigning a new transport would destroy the closed one, and its destructor could tidy up something that close() had left behind. I keep a second reference named closed, so the reopening rests on close() alone. The test also checks that this old transport still reports itself as not connected once the new one is open.

Both tests end by expecting disconnects to be 0. The transport interface says that the disconnect callback belongs to a port that went away on its own, and neither closing nor dropping is that. Because the second transport now has the callback as well, the count covers the old and the new connection. In the drop test, the first transport is destroyed while open, so a report caused by its destruction would show up in the same counter.

Timing should need no special care. The reader waits at most 500 ms at a time, and pumpUntil allows five seconds by default, so stopping the old reader fits well within the limit. The read at the device end asks for exactly three bytes with a one-second limit, so it returns as soon as they are there. In the drop test the old reader is joined when the transport is destroyed, probably inside transport.reset(), so it should not compete with the new one for the reply bytes.

The opening comment of the file describes the last topic as releasing the port when the transport is dropped. That becomes too narrow, so I reword it to say that a new transport can use the port after a close or a drop. The existing checks stay, including isConnected() in the drop test, which still shows that the new transport holds a handle before any bytes are passed.

@@ -4,8 +4,8 @@
  * callbacks collect the received bytes and count data chunks and disconnect reports. The
  * transport's tasks run by pumping the virtual scheduler until they finish. The tests cover the
  * line settings applied on connect, byte order in both directions, how a vanished port fails to
- * open, a silent close versus an unplug reported once, and releasing the port when the transport
- * is dropped. TearDown closes any transport still left.
+ * open, a silent close versus an unplug reported once, and a port that a new transport can use
+ * after the previous one was closed or dropped. TearDown closes any transport still left.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -35,6 +35,11 @@
   void SetUp() override {
     VANTREL_REQUIRE_VIRTUAL_SERIAL();
     port = std::make_unique<VirtualSerialPort>(testing::VirtualSerialPortOptions{"CH340", {}});
+    useNewTransport();
+  }
+
+  // Replaces `transport` by a new, unconnected one on the same port, with both callbacks set.
+  void useNewTransport() {
     transport = std::make_shared<WindowsSerialTransport>(
         port->name(), std::make_shared<NativeSerialPortBindings>(scheduler));
     // Chunks are appended in arrival order, so `received` holds the whole stream, and `chunks`
@@ -68,6 +73,20 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  // Checks that the connected transport carries bytes out and in. `received` keeps what earlier
+  // connections delivered, so the new bytes are expected after it.
+  void expectBytesPassBothWays() {
+    run(transport->write({0x10, 0x0A, 0xEF}));
+    EXPECT_EQ(port->read(3, 1s), (Bytes{0x10, 0x0A, 0xEF}));
+
+    const Bytes reply{0x55, 0x0D, 0xAA};
+    Bytes expected = received;
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    port->write(reply);
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
   }
 
   VirtualScheduler scheduler;
@@ -157,6 +176,21 @@
   EXPECT_EQ(failureOf(transport->write({0x01})), "串口未连接");
 }
 
+TEST_F(NativeSerialTransportTest, ClosedPortServesANewTransport) {
+  run(transport->connect());
+  expectBytesPassBothWays();
+  run(transport->close());
+  // Keeps the closed transport alive, so that its close alone, not its destructor, must have
+  // released the port.
+  const std::shared_ptr<WindowsSerialTransport> closed = transport;
+  useNewTransport();
+  run(transport->connect());
+  EXPECT_TRUE(transport->isConnected());
+  EXPECT_FALSE(closed->isConnected());
+  expectBytesPassBothWays();
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(NativeSerialTransportTest, UnplugCallsTheDisconnectCallbackExactlyOnce) {
   run(transport->connect());
   port->unplug();
@@ -177,11 +211,12 @@
   // Destroying the only reference must release the device, or the second connect below could not
   // open it.
   transport.reset();
-  // The port is free again: a new transport opens it.
-  transport = std::make_shared<WindowsSerialTransport>(
-      port->name(), std::make_shared<NativeSerialPortBindings>(scheduler));
+  // The port is free again: a new transport opens it and carries data.
+  useNewTransport();
   run(transport->connect());
   EXPECT_TRUE(transport->isConnected());
+  expectBytesPassBothWays();
+  EXPECT_EQ(disconnects, 0);
 }
 
 }  // namespace
